In the "Create New Vault" dialog, the path field takes only a full path at face value. "~/Vaults/work" means a folder literally called "~", a file URL copied from a file manager is read as a strange relative path, and "archive/work" depends on the directory the program was started in. A new vault can therefore end up where the user does not expect it.

Creation should understand the home shorthand and file URLs, and place relative paths beside the current vault. Full paths must work as before, and typing must not be disturbed. When such a folder is refused because it holds a vault, the field should show its full path.

createAndSetup converts vaultPath_ with toPath and uses the result as the folder. toPath only turns the text into UTF-8 bytes and builds a std::filesystem::path, so no shorthand gets a meaning on the way. The folder is then checked with folderHoldsVault and, if it is free, probably handed over as the place of the new vault. Whatever the user typed is therefore taken literally, and the standard library resolves anything without a root against the working directory of the process.

For a desktop program that directory is close to arbitrary, because it depends on how the program was launched. The dialog already has a better anchor: the constructor stores the parent of the current vault's folder in baseFolder_, and vault names are placed there. Using the same folder for relative paths makes the two fields agree, so "archive" typed as a path lands next to the current vault, just as a folder made from a name does.

Take a current vault at "/srv/vaults/Data", which makes baseFolder_ "/srv/vaults". If the user types "archive/work", the present code checks the relative path "archive/work", so the answer depends on the working directory. With the new lines the folder is "/srv/vaults/archive/work". For "../other" the joined path is normalised, which gives "/srv/other". I want that normalisation because the constructor derives the base with parent_path, and a stored path ending in ".." would give it the wrong parent the next time.

The second example is "~/Vaults/work". Today it becomes a relative path whose first component is a folder called "~", since tilde expansion is the work of a shell and std::filesystem does not do it. With the new lines the "~" is replaced by QDir::homePath(), so a home of "/home/user" gives "/home/user/Vaults/work". I accept only "~" alone or "~" followed by a separator. A text such as "~backup" stays an ordinary relative name, because looking up the homes of other accounts goes beyond what this field needs. QDir::separator() is compared as well as "/", so that the backslash spelling works on Windows while a backslash on other systems remains part of a name.

File URLs are the third form. The class already takes a QUrl from the folder picker, but a URL pasted into the text field misses that conversion. "file:///media/usb/my%20vault" is currently a relative path beginning with "file:", and the "%20" stays in it. QUrl::toLocalFile turns it into "/media/usb/my vault". I limit this to texts that begin with "file://", so a percent sign in an ordinary path is never decoded.

The obvious alternative is to resolve the text in setVaultPath. That setter is the WRITE function of the vaultPath property, so the text field probably calls it while the user is still typing. Replacing "~" with the home folder after the first keystroke would change the text under the cursor, and a relative path would turn absolute after one letter. I therefore keep the setter storing exactly what it receives and resolve only when creation is requested. This also means that reading vaultPath straight after setting it still returns the same text.

Paths that already have a root must come through untouched. I test has_root_path rather than is_absolute because of Windows, where "/media/usb/vault" has a root directory but no drive and so does not count as absolute. Joining it to the base would add the drive of the current vault, which changes a path that works today. Picked folders are local file paths and normally have a root, so they take the same route and are neither expanded nor normalised.

There is one trap with paths made from a vault name, because they arrive in the same vaultPath_ member and already contain the base folder. If the profile's own folder were relative, the base would be relative too, and joining a second time would repeat it. I therefore resolve against the base only when the base has a root, and otherwise return the path as it is. An empty base falls under the same condition, so in that situation relative paths behave as they do now.

The early return for an empty path has to move behind the resolution. An empty text resolves to an empty path, so that case still does nothing. The text "file://" is not empty, yet it names no local path, and it should do nothing as well instead of passing an empty folder on. Checking folder.empty() covers both cases with one condition.

A refusal deserves some care too. Its message speaks of "this folder", which is unclear when the field still reads "archive". On refusal I put the resolved folder into vaultPath_, but only if it differs from the path as typed, so a full path keeps its exact text. The assignment happens before the existing formChanged, so a single signal still announces both the message and the path. On success the dialog closes, and there is no field left to update. The comment at the top of the source also needs mending, since it describes the base folder as serving names only.

Tests should pin down the folder that reaches folderHoldsVault and useLocalFolder for "~", "~/Vaults/work", "~backup", "archive/work", "../other" and a file URL with an encoded space. They should also confirm that "/media/usb/vault" arrives unchanged, and that "file://" neither closes the dialog nor starts a switch. For the refusal, one test with a relative path should expect the full path in vaultPath along with the message, and one with a full path should expect the typed text to remain. A last check is that vaultPath returns "~/Vaults/work" unchanged before creation is requested.

@@ -1,11 +1,13 @@
 /*
  * Turns a vault name or a chosen path into the folder of a new local vault and hands it to
  * VaultDialogActions. The current vault's parent folder is fixed at construction as the base for
- * names. A new name rewrites the path, while a typed or picked path leaves the name alone, so the
- * later edit wins. Creation looks at the path only, never at the name.
+ * names and for relative paths. A new name rewrites the path, while a typed or picked path leaves
+ * the name alone, so the later edit wins. Creation looks at the path only, never at the name, and
+ * is the moment when "~", a file URL or a relative path is turned into the full folder.
  */
 #include "vault/ui/CreateVaultDialogModel.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include "vault/ui/VaultDialogActions.h"
@@ -29,6 +31,41 @@
                              static_cast<qsizetype>(utf8.size()));
 }
 
+// Whether the text is a folder copied as a URL, the way file managers hand it out:
+// "file:///media/usb/vault".
+bool isFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// Whether the text means the user's home folder or something inside it. "~backup" is an ordinary
+// folder name here; only shells read it as the home of another account.
+bool startsAtHome(const QString& text) {
+    if (!text.startsWith(QLatin1Char('~'))) return false;
+    if (text.size() == 1) return true;
+    // The system's own separator differs from "/" on Windows only.
+    const QChar next = text.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// The folder a path text stands for. A path with a root is returned as it is; a relative one
+// starts at the base folder, since the directory the program was started in means nothing to the
+// user. Empty when the text names no folder.
+std::filesystem::path resolveFolder(const QString& text, const QString& baseFolder) {
+    if (isFileUrl(text)) return toPath(QUrl(text).toLocalFile());
+    // What follows the "~" is either nothing or begins with a separator, so the texts just join.
+    if (startsAtHome(text)) return toPath(QDir::homePath() + text.mid(1));
+
+    const std::filesystem::path typed = toPath(text);
+    // On Windows "/media/usb" has a root but is not absolute; it must not gain the base's drive.
+    if (typed.empty() || typed.has_root_path()) return typed;
+    const std::filesystem::path base = toPath(baseFolder);
+    // A path made from a name already contains the base. With a relative base it would get here,
+    // and joining would repeat the base.
+    if (!base.has_root_path()) return typed;
+    // Without "..", the parent of the stored folder can later be read off its text.
+    return (base / typed).lexically_normal();
+}
+
 }  // namespace
 
 CreateVaultDialogModel::CreateVaultDialogModel(VaultDialogActions& actions, QObject* parent)
@@ -41,6 +78,7 @@
     if (!current.has_filename()) current = current.parent_path();
     // Until the user edits something, the form shows the current vault's own folder.
     vaultPath_ = fromPath(current);
+    // Names and relative paths both start here, so either way a new vault lands beside this one.
     baseFolder_ = fromPath(current.parent_path());
 }
 
@@ -66,6 +104,8 @@
 
 void CreateVaultDialogModel::setVaultPath(const QString& path) {
     if (path == vaultPath_) return;
+    // Kept exactly as given. Resolving "~" or a relative path here would change the text while the
+    // user may still be typing it; createAndSetup() does that.
     vaultPath_ = path;
     emit formChanged();
 }
@@ -92,11 +132,15 @@
 }
 
 void CreateVaultDialogModel::createAndSetup() {
-    if (vaultPath_.isEmpty()) return;
-    const std::filesystem::path folder = toPath(vaultPath_);
+    const std::filesystem::path folder = resolveFolder(vaultPath_, baseFolder_);
+    // Nothing was entered, or only a bare "file://".
+    if (folder.empty()) return;
     // This check comes before the dialog closes, so the refusal can still be shown in it and the
     // user can pick another folder.
     if (actions_.folderHoldsVault(folder)) {
+        // The message speaks of "this folder", so the field has to show which one is meant. A full
+        // path keeps the text the user gave it.
+        if (folder != toPath(vaultPath_)) vaultPath_ = fromPath(folder);
         message_ = QString::fromUtf8(texts::kFolderHoldsVault);
         emit formChanged();
         return;
